The tests over a saved session trace check the overview rows of only five of its 301 frames, read in ascending order, and the childCount of one message tree. A wrong row elsewhere, stale data after a jump in the list, or a selected message disturbed by painting would pass unnoticed. Please cover every saved frame's default row in several reading orders, every dump, and the selected message while rows are made. The heap check should also name the frames that allocate, include backward reading, and cover reading the trace by itself.

RowsOfSavedFrames compares the cells of five frames by hand: 0, 3, 4, 299 and 300. SetUp saves 301 frames, so 296 rows have no check on their text. The heap test does make every row, but it only requires that GetMoViewInfo returns 0 for them, and a row with the wrong time or protocol name passes that.

The five frames are also read in ascending order, and the heap passes run from 0 to 300 as well. A user scrolls up and drags the scroll bar, so the order in the program is arbitrary. The TCP payload grows with the frame number, so descending reads put a small frame into buffers that have just held a large one. That is where leftover bytes or a stale cell would show, and no present test goes there.

To check all rows I need an expected value for each of them. A table of 301 literal rows would be unreadable, and copying the rows of a first pass would only prove that the builder agrees with itself. The loop in SetUp makes frames by a simple rule, so ExpectedRow derives the four default cells from the same rule: the number, 1000 + n seconds, and message and protocol by n % 3. The hand-written rows in RowsOfSavedFrames stay, because they are independent of that helper and would expose a mistake in it.

Frame 150 is a good example. It has no text check today. Under the new test its row has to be "150", "00:19:10,000150", "request", "Body": 1150 seconds are 19 minutes and 10 seconds, the microseconds equal the frame number, and the even number gives message code 1. Frame 2 has to give "2", "00:16:42,000000", an empty message and "TCP", because the Ethernet frames carry no microseconds.

Frame 300 needs care, because 300 is divisible by 3 and the plain rule would predict a Demo row for it. It is saved with stack index 9, which the session does not have, so its message and protocol cells are empty and its microseconds are 0. ExpectedRow handles it before it looks at n % 3. The constant kStrayFrame names that number and also bounds the loop in SetUp, so the helper and the saved data agree on where the decodable frames end.

I use three orders: forwards, backwards, and jumps of 100 frames modulo 301. Since 100 and 301 have no common factor, the jumps reach every frame exactly once, starting 0, 100, 200, 300, 99. Each of those neighbours differs in size except 300 and 99, and the sequence passes through the undecodable frame early in the run. A random shuffle would do the same job, but a fixed sequence makes a failure repeatable without a seed.

The dump deserves the same treatment. GetMtMdViewInfo promises a copy of the captured bytes, yet the call for frame 5 checks only that the root has three children. I keep each frame in a new member, saved, as it is written, and compare the dump with everything after the 40-byte header, for which TRC_FRAME_HEADER_SIZE already exists. Building the bytes a second time in the test would duplicate the switch in SetUp, so storing them is simpler.

The dump loop also pins down the current decode result. The builder's contract says GetCurrentDecRes is NULL when the selected frame could not be decoded at all. Among the saved frames that is true of frame 300 alone, so the test expects a result for every other frame. The dump of frame 300 must still be there, because its bytes can be read even though no stack fits them.

The builder uses separate decoders for rows and for the selected message, so that a list can paint while a message is open. To pin this, I select frames 3, 4 and 299 in turn, make all 301 rows, and then look at the tree, the dump and the decode result again. They cover the three kinds of frame, and 299 is the largest TCP frame. Comparing the child texts before and after avoids any assumption about how the tree words a protocol node.

An unchanged pointer does not prove unchanged contents, so a further test asks for element texts. Frame 3 is a reply and frame 6 is a request. After frame 3 is selected and the row of frame 6 is made, the code must still read "reply" and the name "www.example.com". A decoder shared between rows and selection would be likely to give "request" there. Selecting frame 300 afterwards must give -1 and an empty text, so that nothing of the previous selection lingers.

The heap test has a different weakness. It takes one difference of g_allocations over three passes, that is 903 rows. If the frame with the largest payload allocated once per pass, the failure would say 3 instead of 0 and nothing about where. AllocatingFrames measures around each call and collects the frame numbers, so the same defect would be reported as frame 299, listed once for each measured pass.

I keep the warm-up pass and the three ascending passes, so the existing promise is tested as strictly as before, and I add one descending pass. The push_back into the list of frames happens after the count has been taken, so the helper does not disturb its own measurement. A failing call is now reported with EXPECT_EQ and its frame and pass, because an ASSERT cannot leave a function that returns a value. The test still fails in that case.

The same helper serves a second heap test that calls only GetFrame on the trace. The trace promises that reading allocates nothing once the calling thread's buffer has grown to the largest frame it has read. If both heap tests fail, the trace is the first suspect, and if only the row test fails, decoding or cell making is. Like the existing one, the new test is skipped when a sanitizer brings its own operator new. The row, dump and selection tests do not depend on counting and run in those builds too.

I considered also replacing the aligned forms of operator new, because only the plain forms are counted. That changes what the counter means for the whole test program and is a question of its own, so I leave it. I also do not require decodeResult to be 0 for the decodable frames, because the present checks only settle it as -1 for frame 300. No code outside the tests needs to change, since everything they expect follows from the contracts of the builder and the trace.

@@ -1,9 +1,12 @@
-// Overview rows of frames read from a saved session trace, and the promise that making a row
-// takes nothing from the heap once the buffers have grown.
+// Overview rows, message trees and dumps of frames read from a saved session trace, and the
+// promise that neither reading a frame nor making its row takes anything from the heap once the
+// buffers have grown.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,6 +55,32 @@
 
 using namespace view_fixture;
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// Frames 0 to 299 belong to a stack of the session; the last one, frame 300, does not.
+constexpr uint64_t kStrayFrame = 300;
+constexpr uint64_t kSavedFrames = kStrayFrame + 1;
+
+// The cells of the default columns for saved frame n, worked out from the way SetUp makes the
+// frame rather than from anything the builder says.
+Texts ExpectedRow(uint64_t n) {
+  // 300 is divisible by 3 as well, so the stray frame has to be told apart from the Demo frames.
+  const bool demoFrame = n != kStrayFrame && n % 3 == 0;
+  const unsigned seconds = unsigned(1000 + n);
+  const unsigned microseconds = demoFrame ? unsigned(n) : 0;
+  char time[48];
+  std::snprintf(time, sizeof time, "%02u:%02u:%02u,%06u", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, microseconds);
+  std::string message;
+  std::string protocol;
+  if (demoFrame) {
+    message = n % 2 == 0 ? "request" : "reply";
+    protocol = "Body";
+  } else if (n != kStrayFrame) {
+    protocol = n % 3 == 1 ? "UDP" : "TCP";
+  }
+  return {std::to_string(n), time, message, protocol};
+}
 
 // Writes 301 frames to a trace in a temporary directory through one file object, then reads them
 // back through a second one that serves as the builder's frame source. The members depend on their
@@ -62,13 +91,14 @@
   DemoSession session{tree};
   CSessionTrcFileIO* trace = nullptr;
   CDecViewBuilder* builder = nullptr;
+  std::vector<Bytes> saved;  // every frame as written, header included, by frame number
 
   void SetUp() override {
     session.sessionDir = sessionDir.path().string();
     session.runMode = RUN_MODE_IMPORT;
     CSessionTrcFileIO* writer = CSessionTrcFileIO::CreateInstance(&session);
     ASSERT_EQ(writer->Init(), 0);
-    for (uint64_t n = 0; n < 300; ++n) {
+    for (uint64_t n = 0; n < kStrayFrame; ++n) {
       std::vector<uint8_t> frame;
       switch (n % 3) {
         case 0:
@@ -94,10 +124,12 @@
           frame = Frame(testing_support::BuildPacket(tcp), 1, n, uint32_t(1000 + n), 0);
         }
       }
+      saved.push_back(frame);
       ASSERT_EQ(writer->WriteFrame(reinterpret_cast<_SFrame*>(frame.data())), 0);
     }
     // A frame of a stack the session does not have.
-    std::vector<uint8_t> stray = Frame(DemoBytes(), 9, 300, 1300, 0);
+    std::vector<uint8_t> stray = Frame(DemoBytes(), 9, kStrayFrame, 1300, 0);
+    saved.push_back(stray);
     ASSERT_EQ(writer->WriteFrame(reinterpret_cast<_SFrame*>(stray.data())), 0);
     // The writer is closed and deleted before the run mode changes and the reading object is
     // created on the same session.
@@ -125,6 +157,36 @@
     if (builder->GetMoViewInfo(n, row) != 0) return cells;
     for (uint32_t i = 0; i < row->cellCount; ++i) cells.emplace_back(row->cells[i]);
     return cells;
+  }
+  // The captured bytes of saved frame n, without the frame header.
+  Bytes SavedBytes(uint64_t n) const {
+    const Bytes& frame = saved[n];
+    return Bytes(frame.data() + TRC_FRAME_HEADER_SIZE, frame.data() + frame.size());
+  }
+  static Bytes DumpBytes(const _SMdViewInfo& dump) { return Bytes(dump.bytes, dump.bytes + dump.length); }
+  static Texts ChildTexts(const _SMtNodeInfo& node) {
+    Texts texts;
+    for (int32_t i = 0; i < node.childCount; ++i) texts.emplace_back(node.children[i].text);
+    return texts;
+  }
+  // The frames for which call(n), which returns 0 on success, takes anything from operator new.
+  // Pass 0 is not measured: it lets the buffers grow to the largest frame. Passes 1 to 3 read in
+  // the same order and pass 4 from the last frame to the first. A frame is listed once for each
+  // pass in which it allocates.
+  template <typename Call>
+  std::vector<uint64_t> AllocatingFrames(Call call) {
+    std::vector<uint64_t> frames;
+    for (int pass = 0; pass < 5; ++pass) {
+      for (uint64_t i = 0; i < kSavedFrames; ++i) {
+        const uint64_t n = pass < 4 ? i : kStrayFrame - i;
+        const uint64_t before = g_allocations.load();
+        const int result = call(n);
+        const uint64_t taken = g_allocations.load() - before;
+        EXPECT_EQ(result, 0) << "frame " << n << ", pass " << pass;
+        if (pass > 0 && taken != 0) frames.push_back(n);
+      }
+    }
+    return frames;
   }
 };
 
@@ -146,9 +208,65 @@
   EXPECT_EQ(builder->GetMtMdViewInfo(301, root, dump), -1);
 }
 
+// A list is scrolled both ways and dragged to any place, so a row may not depend on the frame that
+// was read before it.
+TEST_F(TraceRows, EveryRowInAnyReadingOrder) {
+  for (uint64_t n = 0; n < kSavedFrames; ++n) EXPECT_EQ(Cells(n), ExpectedRow(n)) << "forwards";
+  for (uint64_t n = kSavedFrames; n-- > 0;) EXPECT_EQ(Cells(n), ExpectedRow(n)) << "backwards";
+  // 100 and 301 have no common factor, so the jumps reach every frame once.
+  for (uint64_t i = 0; i < kSavedFrames; ++i) {
+    const uint64_t n = i * 100 % kSavedFrames;
+    EXPECT_EQ(Cells(n), ExpectedRow(n)) << "jumping";
+  }
+}
+
+TEST_F(TraceRows, DumpsHoldTheSavedBytes) {
+  _SMtNodeInfo* root = nullptr;
+  _SMdViewInfo* dump = nullptr;
+  for (uint64_t n = 0; n < kSavedFrames; ++n) {
+    ASSERT_EQ(builder->GetMtMdViewInfo(n, root, dump), 0) << "frame " << n;
+    EXPECT_EQ(DumpBytes(*dump), SavedBytes(n)) << "frame " << n;
+    // The stray frame has bytes to show but no stack to decode them with.
+    EXPECT_EQ(builder->GetCurrentDecRes() == nullptr, n == kStrayFrame) << "frame " << n;
+  }
+}
+
+// One selected frame of each kind; all rows are made while it is selected.
+TEST_F(TraceRows, MakingRowsLeavesTheSelectedMessage) {
+  for (const uint64_t selected : {uint64_t(3), uint64_t(4), uint64_t(299)}) {
+    SCOPED_TRACE("selected frame " + std::to_string(selected));
+    _SMtNodeInfo* root = nullptr;
+    _SMdViewInfo* dump = nullptr;
+    ASSERT_EQ(builder->GetMtMdViewInfo(selected, root, dump), 0);
+    CDecRes* const result = builder->GetCurrentDecRes();
+    ASSERT_NE(result, nullptr);
+    const Texts protocols = ChildTexts(*root);
+    for (uint64_t n = 0; n < kSavedFrames; ++n) ASSERT_EQ(Cells(n), ExpectedRow(n));
+    EXPECT_EQ(builder->GetCurrentDecRes(), result);
+    EXPECT_EQ(ChildTexts(*root), protocols);
+    EXPECT_EQ(DumpBytes(*dump), SavedBytes(selected));
+  }
+}
+
+TEST_F(TraceRows, ElementTextsFollowTheSelectionNotTheRows) {
+  _SMtNodeInfo* root = nullptr;
+  _SMdViewInfo* dump = nullptr;
+  char text[64];
+  ASSERT_EQ(builder->GetMtMdViewInfo(3, root, dump), 0);
+  // Frame 3 is a reply, the row made after its selection a request.
+  ASSERT_EQ(Cells(6), ExpectedRow(6));
+  EXPECT_EQ(builder->GetIeValueStrInCurrentSelMsg(0, demo::kBody, demo::kCode, text, sizeof text), 0);
+  EXPECT_STREQ(text, "reply");
+  EXPECT_EQ(builder->GetIeValueStrInCurrentSelMsg(0, demo::kBody, demo::kName, text, sizeof text), 0);
+  EXPECT_STREQ(text, "www.example.com");
+  // Nothing of frame 3 may linger once a frame without a decode result is selected.
+  ASSERT_EQ(builder->GetMtMdViewInfo(kStrayFrame, root, dump), 0);
+  EXPECT_EQ(builder->GetIeValueStrInCurrentSelMsg(0, demo::kBody, demo::kCode, text, sizeof text), -1);
+  EXPECT_STREQ(text, "");
+}
+
 // Columns and colour rules are set up before counting, so element lookup and rule matching fall
-// within the measured passes. The first pass over all frames lets the buffers grow to the largest
-// one; the three passes after it may not allocate.
+// within the measured passes of AllocatingFrames.
 TEST_F(TraceRows, MakingARowTakesNothingFromTheHeap) {
   if (!TALVEX_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
   _SMoColumn ie{};
@@ -174,13 +292,10 @@
   rule->ieId = MO_NO_ID;
 
   _SMoColumnInfo* row = nullptr;
-  for (uint64_t n = 0; n <= 300; ++n) ASSERT_EQ(builder->GetMoViewInfo(n, row), 0);
-  const uint64_t before = g_allocations.load();
-  for (int pass = 0; pass < 3; ++pass)
-    for (uint64_t n = 0; n <= 300; ++n) ASSERT_EQ(builder->GetMoViewInfo(n, row), 0);
   // The counter only rises and ignores frees, so an allocation released at once would still be
   // noticed.
-  EXPECT_EQ(g_allocations.load() - before, 0u);
+  EXPECT_EQ(AllocatingFrames([&](uint64_t n) { return builder->GetMoViewInfo(n, row); }),
+            std::vector<uint64_t>{});
   // The count does see what the library allocates: a message tree is built with scratch lists.
   _SMtNodeInfo* root = nullptr;
   _SMdViewInfo* dump = nullptr;
@@ -198,4 +313,12 @@
   EXPECT_EQ(row->rule, rules->back());
 }
 
+// The trace by itself: tells an allocation of the reading apart from one of the row making.
+TEST_F(TraceRows, ReadingAFrameTakesNothingFromTheHeap) {
+  if (!TALVEX_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  _SFrame* frame = nullptr;
+  EXPECT_EQ(AllocatingFrames([&](uint64_t n) { return trace->GetFrame(n, &frame); }),
+            std::vector<uint64_t>{});
+}
+
 }  // namespace
